The tests of the repetition clean-up and the stock phrase filter leave much of their documented behaviour open. The one long run has eight lines 1 s apart, so a wrong minimum length for the first-two rule would pass. Kept segments are compared by text and end time alone, and their session, speaker, finality and revision are never set, so losing those would go unnoticed. The filter test looks at ids only. Please cover long and short runs around the six-line limit, and check that both functions hand back the kept segments unchanged in every field. Present expectations must stay.

The header gives the repetition clean-up two rules. A run of six or more segments with the same text, each within 5 s of the one before, keeps its first two. A shorter run drops a member that repeats the previous kept line within 2 s. The header also promises that kept segments are unchanged, and that the stock phrase filter keeps the others in order. The tests should hold the code to all of this, and at the moment they do so only in part.

The first-two rule is represented by eight "Thank you." lines with starts 1 s apart, of which s0 and s1 stay. That shows the rule exists, but not where it begins. If the minimum length were seven or eight instead of six, this input would give the same result. The run of four that follows it is well below the limit, so it does not help either. I want cases directly at six and directly below it.

The spacing matters as much as the count. With starts 1 s apart, both rules drop lines, and one has to look closely to see which rule was responsible. With starts 3 s apart the 2 s rule cannot drop anything, because every neighbour is already too far away, while the run still holds together under the 5 s limit. Six lines at 0, 3,000 and so on up to 15,000 must therefore shrink to s0 and s1 through the first-two rule alone, and five such lines must all stay. If the limit moved in either direction, one of these two cases would fail.

I also want five lines 1 s apart, since that is the short-run rule at its greatest length. The start at 0 stays. The starts at 1,000 and 2,000 lie within 2 s of it and go. The start at 3,000 is 3 s after the last kept line and stays, and 4,000 is 1 s after that and goes. The expected ids are s0 and s3. This reads "within 2 s" as including exactly 2,000, which fits the comment about the boundary cases at 2,000 and 2,001.

The length of a run has to be counted within one run and not over all equal lines. Six "Yes" lines at 0, 1,000, 2,000, 8,000, 9,000 and 10,000 have 6 s between the third and the fourth start, so they form two runs of three. Each keeps only its first line, which gives s0 and s3. An implementation that ignored the pause would see one run of six and return s0 and s1, so the two readings are clearly distinguishable.

Two more long runs cover how members are recognised and ordered. One spells "yes" six ways, with different case and punctuation, 3 s apart; if the spellings counted as different lines, all six would stay instead of two. The other is given backwards, from 5,000 down to 0. Because the function sorts by start, the first two of the run are s5 and s4, in that order, and not the first two of the given list.

I leave out the exact 5 s boundary. The header says "within 5 s of the one before", but it does not say whether that is measured from start to start or from the end of one segment to the start of the next. With the fixed 500 ms length these two readings differ. A 6 s distance between starts breaks the run under both, and 3 s holds it together under both, so the new cases do not depend on my guess.

Writing such runs out in full is tedious, and the eight-line case already takes a line per segment. A small helper, `repeated`, which takes a count, a step and a text, makes the count and spacing visible at a glance. It needs to pass a computed list to `segments`, which an `std::initializer_list` parameter does not allow, so `segments` takes a vector of the same pairs. The braced lists at the existing calls convert to that as they stand, and the eight "Thank you." lines keep the same starts from 0 to 7,000.

The second weakness is the check for unchanged segments. The loop compares `text` and `end_ms` and stops there. More importantly, `segments` never fills `session_id`, `is_final`, `speaker_id`, `speaker_name` or `revision`, so these hold their defaults in the input. Even a full comparison would not notice if the clean-up rebuilt a segment and forgot its speaker, because the forgotten value and the original would both be empty. So both halves are needed: non-default values in the input, and a comparison of the whole record.

For a concrete example, take a clean-up that copied only id, times and text. Today the kept s0 has the right text and the right `end_ms` of 500, and the loop accepts it. With the fields filled, the input s0 carries the session "meeting", a speaker, `is_final` set and revision 1, whereas the copy would carry none of that. The record's own `operator==` then reports a difference.

I give all segments the same speaker on purpose. The header words its rules in terms of text and time and says nothing about two people repeating a line. Different speakers within a run would quietly turn the tests into a statement on that question. The revision does differ from segment to segment, so a mix-up between two kept records would also show there.

The comparison moves into `expect_unchanged`, because the stock phrase filter needs it as well. It finds the input segment with the same id, and it still asserts that one was found before it dereferences the iterator. The separate checks of `text` and `end_ms` stay, since they print readable values on failure, while the whole-record check can only say that something differs. A trace with the id tells which segment is meant. In a helper a failed assertion leaves only the helper, but it still marks the test as failed, which is enough here.

The filter test now keeps a copy of its input, so the remaining s0 and s2 can be compared with what went in, beyond their ids. I also add a list made of stock phrases only, "The end." and "Subscribe!", which must end up empty, and then run the filter over that empty list once more. Erasing in place is the kind of code where these ends of the range deserve a case.

Two small cases complete the repetition table. A list of two segments without any letter or digit must come back empty, because the exception in the header is for a list with only one segment, and the neighbouring case already covers that one. Two equal lines with the same start must leave the first one given, since ties keep their order and the repeat is 0 ms away. Finally, `std::find_if`, `std::pair` and the fixed-width integers are used without their standard headers, so I include those directly instead of relying on what other headers happen to bring in.

@@ -1,5 +1,11 @@
 // Transcript clean-up: stock phrases and repeated lines.
 #include "transcription/postprocess.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +64,7 @@
 
 // Ids follow the position in the given list, not the time, so an expected {"s1", "s2", "s0"} shows
 // how sorting moved the input.
-std::vector<TranscriptSegment> segments(std::initializer_list<std::pair<std::uint64_t, const char*>> items) {
+std::vector<TranscriptSegment> segments(const std::vector<std::pair<std::uint64_t, const char*>>& items) {
     std::vector<TranscriptSegment> out;
     int n = 0;
     for (auto [start, text] : items) {
@@ -69,15 +75,43 @@
         // limit runs from start to start; the silence between those segments is about 1.5 s.
         s.end_ms = start + 500;
         s.text = text;
+        // The remaining fields differ from their defaults, so that a lost one is noticed. All segments
+        // share one speaker, because the rules under test speak of text and time alone.
+        s.session_id = "meeting";
+        s.is_final = true;
+        s.speaker_id = "speaker_1";
+        s.speaker_name = "Speaker 1";
+        s.revision = n;
         out.push_back(s);
     }
     return out;
+}
+
+// The same line `count` times; the first starts at 0, each other one `step_ms` after the one before.
+std::vector<TranscriptSegment> repeated(std::uint64_t count, std::uint64_t step_ms, const char* text) {
+    std::vector<std::pair<std::uint64_t, const char*>> items;
+    for (std::uint64_t n = 0; n < count; ++n) items.emplace_back(n * step_ms, text);
+    return segments(items);
 }
 
 std::vector<std::string> ids(const std::vector<TranscriptSegment>& list) {
     std::vector<std::string> out;
     for (const auto& s : list) out.push_back(s.id);
     return out;
+}
+
+// Each segment of `result` must equal the one in `input` with the same id, in every field.
+void expect_unchanged(const std::vector<TranscriptSegment>& result, const std::vector<TranscriptSegment>& input) {
+    for (const auto& kept : result) {
+        SCOPED_TRACE(kept.id);
+        const auto original =
+            std::find_if(input.begin(), input.end(), [&](const auto& s) { return s.id == kept.id; });
+        // Returns before the end iterator would be dereferenced below.
+        ASSERT_NE(original, input.end());
+        EXPECT_EQ(kept.text, original->text);
+        EXPECT_EQ(kept.end_ms, original->end_ms);
+        EXPECT_TRUE(kept == *original);  // the fields not named above
+    }
 }
 
 // In the run of four the distance counts from the last kept segment: 1,500 goes, 3,000 is 3 s
@@ -90,16 +124,22 @@
         std::vector<std::string> kept;
     };
     const Case cases[] = {
-        {"eight in a row keep their first two",
-         segments({{0, "Thank you."},
-                   {1'000, "Thank you."},
-                   {2'000, "Thank you."},
-                   {3'000, "Thank you."},
-                   {4'000, "Thank you."},
-                   {5'000, "Thank you."},
-                   {6'000, "Thank you."},
-                   {7'000, "Thank you."}}),
+        {"eight in a row keep their first two", repeated(8, 1'000, "Thank you."), {"s0", "s1"}},
+        // Six members make a run long. Starts 3 s apart are out of reach of the 2 s rule, so only the
+        // first-two rule can drop any of them.
+        {"six in a row, 3 s apart, keep their first two", repeated(6, 3'000, "Okay."), {"s0", "s1"}},
+        {"five in a row, 3 s apart, all stay", repeated(5, 3'000, "Okay."), {"s0", "s1", "s2", "s3", "s4"}},
+        {"five in a row, 1 s apart, keep the first and the fourth", repeated(5, 1'000, "Okay."), {"s0", "s3"}},
+        {"six with 6 s in the middle are two runs of three",
+         segments({{0, "Yes"}, {1'000, "Yes"}, {2'000, "Yes"}, {8'000, "Yes"}, {9'000, "Yes"}, {10'000, "Yes"}}),
+         {"s0", "s3"}},
+        {"a long run ignores case and punctuation",
+         segments({{0, "Yes."}, {3'000, "yes"}, {6'000, "YES!"},
+                   {9'000, "Yes..."}, {12'000, "yes?"}, {15'000, "Yes"}}),
          {"s0", "s1"}},
+        {"a long run given backwards keeps its earliest two",
+         segments({{5'000, "Yes"}, {4'000, "Yes"}, {3'000, "Yes"}, {2'000, "Yes"}, {1'000, "Yes"}, {0, "Yes"}}),
+         {"s5", "s4"}},
         {"a run of four drops repeats within 2 s of the last kept",
          segments({{0, "Okay."}, {1'500, "Okay."}, {3'000, "Okay."}, {4'500, "Okay."}}),
          {"s0", "s2"}},
@@ -112,30 +152,36 @@
          {"s1", "s2", "s0"}},
         {"no letter or digit is dropped", segments({{0, "\u266a\u266a"}, {1'000, "Hi"}, {2'000, "..."}}), {"s1"}},
         {"a single segment stays as it is", segments({{0, "\u266a"}}), {"s0"}},
+        {"two without letter or digit both go", segments({{0, "\u266a"}, {1'000, "..."}}), {}},
+        {"same line, same start: the first given stays", segments({{1'000, "Okay."}, {1'000, "okay"}}), {"s0"}},
         {"nothing", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = postprocess::remove_repetition_artifacts(c.input);
         EXPECT_EQ(ids(result), c.kept);
-        for (const auto& kept : result) {  // kept segments are passed on unchanged
-            auto original =
-                std::find_if(c.input.begin(), c.input.end(), [&](const auto& s) { return s.id == kept.id; });
-            // Stops the test before the end iterator would be dereferenced below.
-            ASSERT_NE(original, c.input.end());
-            EXPECT_EQ(kept.text, original->text);
-            EXPECT_EQ(kept.end_ms, original->end_ms);
-        }
+        expect_unchanged(result, c.input);
     }
 }
 
 // s0 starts at 5,000 and s2 at 1,000, yet s0 stays in front: unlike the repetition clean-up, this
 // filter doesn't sort. It edits the list in place.
 TEST(Postprocess, HallucinationFilterKeepsTheOrderOfTheRest) {
-    auto list =
+    const auto input =
         segments({{5'000, "Real words"}, {0, "Thanks for watching!"}, {1'000, "More words"}, {2'000, "the end"}});
+    auto list = input;
     postprocess::remove_hallucinations(list);
     EXPECT_EQ(ids(list), (std::vector<std::string>{"s0", "s2"}));
+    expect_unchanged(list, input);
+}
+
+// A recording of silence can consist of stock phrases alone.
+TEST(Postprocess, HallucinationFilterMayEmptyTheList) {
+    auto list = segments({{0, "The end."}, {1'000, "Subscribe!"}});
+    postprocess::remove_hallucinations(list);
+    EXPECT_TRUE(list.empty());
+    postprocess::remove_hallucinations(list);  // now with an empty list to start from
+    EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
